The decoder tests pass each wire sample to the decoder as one read, so they check that a header without its data group is held back, but not that the event comes out right once the data arrives. A serial read can end after any group, and an event lost or reported twice there would go unnoticed. Check that every sample gives the same events and the same waiting state when it is split into two reads at any group boundary. Also cover a waiting type 2 header, a read that begins with a stray data group, and a full 512-group read whose last group is a header.

FindsTheEventsOfARead takes the bytes of a row, decodes them in one call and compares the events and lastHeaderWaitsForData. That pins down what a single read gives. The rows under the comment about missing data go one step further: "03DD0402" must give no event and a waiting header. What happens next is not checked there. The decoder's contract says that such a header is not in events and has to wait for the next read, so the real promise spans two reads, and that promise is what I want to test.

The boundary matters because the serial line does not respect events. A read can stop after a header and before its data group, or directly after a complete event. A decoder that reported the header early with zero data would produce the event twice once the data came, and one that dropped it without setting the flag would lose it. The present rows catch parts of this for particular inputs, but they never put the two halves together again.

I could write split samples by hand as new rows with two wire strings each. That would need a second case type and would cover only the boundaries I think of. The rows already state the right answer for the whole sample, and splitting must not change that answer, so I reuse them. A second TEST_P on the same fixture walks through the group boundaries of each row, and any row added later gets the same treatment without extra work.

The helper decodeCut plays the part of the caller. It decodes the first part, keeps that part's last four bytes if lastHeaderWaitsForData is set, puts them in front of the remaining bytes and decodes again. The events of both calls are joined, and the flag of the second call is the final one. The monitor probably does something equivalent with a held-back header, but this test covers only the decoder's side of the agreement. Both tests need the group count worked out from the byte count, so that moves into decodeRead instead of being repeated.

Take the row "03DD040183000100" "03DD0602", which expects {4, 1, 0, 1} and a waiting header. Today it is decoded once, as three groups. Cut after group 1, the first read is 03DD0401, which gives no event and sets the flag. The header is carried over, and the second read then gives {4, 1, 0, 1} with 03DD0602 waiting. Cut after group 3, the first read gives the event and the flag, and the second read is just 03DD0602, which gives nothing and waits again. Both joined results equal the row.

The loop includes both ends. A cut of 0 makes the first read empty, and a cut at the full length leaves the second read empty or holding only the carried header. For an empty sample the loop runs once, with two empty reads, and expects no events and no waiting header. Where a cut falls between a type 9 header and the group after it, nothing is carried, because carriesData is true only for types 2, 4 and 6, and the following 83 group is passed over as one that starts no event. SCOPED_TRACE names the cut, since otherwise a failure inside the loop would not say which boundary broke.

Two situations deserve rows of their own. The waiting headers in the neighbouring rows have types 4 and 6, so I add "03DD0203" for type 2, the remaining type that carries data. The other row is "83000100" "03DD0601": a read that opens with a data group whose header is not there and closes with a header whose data is not there. It expects no events and a waiting header.

The full-size test ends on a data group: 512 groups, 256 events and no waiting header. The harder arrangement is the same size shifted by one group, because the data of the last header would then lie behind the 512 groups. One stray data group, 255 complete events and one header make 1 + 510 + 1 = 512 groups. The test expects 255 events and the flag set, so a decoder that reached past the last group to complete that header would fail it. All of these expectations follow from the decoder's documented contract and the existing rows, so the decoder itself should need no change.

@@ -21,6 +21,24 @@
     return cells;
 }
 
+EventDecoder::Decoded decodeRead(const QByteArray &bytes)
+{
+    return EventDecoder::decodeGroups(cellsOf(bytes), static_cast<int>(bytes.size() / 4));
+}
+
+// The bytes as two reads, the first one `cut` groups long. A header that waits for its
+// data is put in front of the second read.
+EventDecoder::Decoded decodeCut(const QByteArray &bytes, int cut)
+{
+    const QByteArray first = bytes.left(cut * 4);
+    auto joined = decodeRead(first);
+    const QByteArray kept = joined.lastHeaderWaitsForData ? first.right(4) : QByteArray();
+    const auto second = decodeRead(kept + bytes.mid(cut * 4));
+    joined.events.insert(joined.events.end(), second.events.begin(), second.events.end());
+    joined.lastHeaderWaitsForData = second.lastHeaderWaitsForData;
+    return joined;
+}
+
 struct DecodeCase {
     const char *wire; // hex, also the row's name
     std::vector<Event> events;
@@ -32,9 +50,20 @@
 TEST_P(DecodeGroups, FindsTheEventsOfARead)
 {
     const QByteArray bytes = QByteArray::fromHex(GetParam().wire);
-    const auto decoded = EventDecoder::decodeGroups(cellsOf(bytes), static_cast<int>(bytes.size() / 4));
+    const auto decoded = decodeRead(bytes);
     EXPECT_EQ(decoded.events, GetParam().events);
     EXPECT_EQ(decoded.lastHeaderWaitsForData, GetParam().waits);
+}
+
+TEST_P(DecodeGroups, FindsTheSameEventsWhereverTheReadIsCut)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().wire);
+    for (int cut = 0; cut * 4 <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after group " << cut);
+        const auto decoded = decodeCut(bytes, cut);
+        EXPECT_EQ(decoded.events, GetParam().events);
+        EXPECT_EQ(decoded.lastHeaderWaitsForData, GetParam().waits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +80,9 @@
         DecodeCase{"03DD09018300000003DD0500", {{9, 1, 0, 0}, {5, 0, 0, 0}}, false},
         // The data group has not arrived yet: not decoded with zero data.
         DecodeCase{"03DD0402", {}, true},
+        DecodeCase{"03DD0203", {}, true},
+        // A data group without its header, then a header without its data group.
+        DecodeCase{"83000100" "03DD0601", {}, true},
         DecodeCase{"03DD040183000100" "03DD0602", {{4, 1, 0, 1}}, true},
         // Only 03 DD starts an event.
         DecodeCase{"03DC040183000100", {}, false},
@@ -69,4 +101,16 @@
     EXPECT_FALSE(decoded.lastHeaderWaitsForData);
 }
 
+TEST(DecodeGroupsFullRead, AHeaderInTheLastGroupWaits)
+{
+    // One group out of step: the last header's data would lie behind the 512 groups.
+    QByteArray bytes = QByteArray::fromHex("83000100");
+    for (int i = 0; i < 255; ++i)
+        bytes += QByteArray::fromHex("03DD060383000100");
+    bytes += QByteArray::fromHex("03DD0603");
+    const auto decoded = decodeRead(bytes);
+    EXPECT_EQ(decoded.events.size(), 255u);
+    EXPECT_TRUE(decoded.lastHeaderWaitsForData);
+}
+
 } // namespace
